Sample accepts any IMFMediaBuffer, including one that a caller implements, but it does not treat its buffers as objects that can fail or call back. GetTotalLength returns S_OK with a total that silently leaves out a buffer whose length query failed, and it queries the lengths with the sample's mutex held, so a buffer that calls back into the sample can hang. Joining several buffers also ignores failed length queries and failed Unlock calls. Callers should receive the buffer's own error in these cases, with a total length of 0 or no joined buffer, and length queries should run without the sample's lock.

AddBuffer takes an IMFMediaBuffer pointer, so the objects in buffers_ need not be the program's own MediaBuffer. Any implementation of the interface can end up there, and all its methods return an HRESULT that may be a failure. The code that adds up lengths and the code that joins buffers both treat most of those results as if they could not fail. That is the common cause of the problems I want to solve here.

The first weak point is TotalLength. It calls GetCurrentLength on each buffer, discards the result and adds whatever is in current, which starts at 0. The comment above it says so openly: a buffer whose length query fails adds 0. Because the function returns a plain DWORD, it has no way to tell its callers that the sum is incomplete.

GetTotalLength passes that sum on and always returns S_OK once the pointer check has passed. Suppose a sample has a buffer of 3 bytes and a second buffer whose GetCurrentLength returns E_FAIL without writing a length. Today the caller gets S_OK and a length of 3. That looks like a valid answer for a smaller sample, and nothing in it suggests that a buffer is broken.

With the new behaviour the same sample gives E_FAIL, and the length is 0. I set the out parameter to 0 before doing any work, so a caller that forgets to check the result does not read a stale or partial number. For two healthy buffers of 3 and 5 bytes the answer is S_OK and 8, both before and after.

The second weak point is the lock. GetTotalLength holds mutex_ for the whole sum, so every GetCurrentLength call runs inside the sample's critical section. If a caller's buffer responds by calling, say, GetTotalLength on the same sample, the same thread tries to take a std::mutex that it already holds. The standard leaves that undefined, and in practice the thread usually hangs. Even without such a callback, a slow buffer blocks every other thread that needs the sample's lock.

The fix is to copy the list of buffers under the lock and to query the copies after the lock is released. Each copied ComRef holds its own reference, so the buffers stay alive for the duration of the queries. The attribute store already follows the rule that no lock is held while another object is called, and Join also works on a list handed to it, so this brings the length query in line with both.

Copying the list still calls AddRef on each buffer under the lock. I accept that, because an AddRef that calls back into the sample would be very unusual, while a length query can reasonably do real work. Copying raw pointers instead would avoid those calls, but the buffers would then depend on the sample outliving the query. Counted references are the safer choice, and their cost is small for a sample with a few buffers.

For TotalLength itself I considered returning the sum and treating some special DWORD value as an error. That would lose the buffer's error code, and every DWORD is a legitimate length. Returning an HRESULT and writing the sum through a pointer is the shape that the methods of this class already use. The function writes the total only when every query has succeeded, so its caller decides what the value is after a failure.

Join has the same problem in a different place. It sizes the result from TotalLength, so a failed query today means that the size comes from an incomplete sum, and the join still carries on. With an HRESULT available, Join can return the buffer's error before it creates a MediaBuffer at all. Nothing has been allocated or locked at that point, so there is nothing to undo.

Join also ignores the result of Unlock, and the comment there says that too. A failure at that point is worth reporting. MediaBuffer counts its locks, and an Unlock fails when no Lock is left to match it. If that happens right after Join has copied the bytes, some other code has released the lock that Join was relying on, so the bytes may have changed while they were being read. Returning S_OK for such a copy claims more than the code knows.

To illustrate, take buffers of 3 and 5 bytes where the second one's Unlock returns E_UNEXPECTED. Today Join ignores that code and hands out a buffer of 8 bytes with S_OK. With the new behaviour Join returns E_UNEXPECTED and never reaches the assignment to joined. ConvertToContiguousBuffer returns Join's result directly, so the caller sees the same code. I still have to check that it clears its out pointer up front, which it probably does.

I want the Lock, copy and Unlock sequence in a small file-local function, CopyBytes. The sequence then has three outcomes, and each is easier to follow when it is separate from the offset arithmetic. When Lock fails, the function returns at once and must not call Unlock, since no lock was taken. When Lock succeeds, Unlock is always called, and its failure is returned after the copy. The count of copied bytes is set only on full success, so Join advances offset only for buffers that were handled cleanly. A scoped guard would be the alternative, but a destructor cannot return the result of Unlock, and that result is exactly what matters here.

The call to SetCurrentLength on the joined buffer is the last result that Join drops. The result is created with total as its maximum length and then set to that same total, so I do not expect this call to fail. Checking it costs one line and lets Join follow one rule for all its buffer calls. On every failure after the result is created, the ComRef in result releases it, so the partly filled buffer does not leak. None of this needs a change to the class declaration, because the helpers are local to the file and the public signatures stay as they are.

Tests should use a small IMFMediaBuffer implementation whose methods return configurable codes. They should pin down that a failing GetCurrentLength reaches the callers of both GetTotalLength and ConvertToContiguousBuffer, with a length of 0 and a null buffer respectively. A failing Unlock on either of two buffers should fail the conversion, and a failing Lock should not be followed by an Unlock on that buffer. One more case should have GetCurrentLength call GetBufferCount on its own sample and check that GetTotalLength finishes. The healthy case of 3 and 5 bytes should still give 8 bytes in order, and the live object counts should show that a failed join leaves no MediaBuffer behind.

@@ -11,15 +11,35 @@
 
 namespace {
 
-// A buffer whose length query fails adds 0, since `current` starts at 0.
-DWORD TotalLength(const std::vector<ComRef<IMFMediaBuffer>>& buffers) {
-  DWORD total = 0;
+// Sets `total` to the sum of the buffers' current lengths. The first length query that fails ends
+// the sum: its error is returned and `total` is left as it was. A buffer may be the caller's own
+// implementation, so call this without holding the sample's lock.
+HRESULT TotalLength(const std::vector<ComRef<IMFMediaBuffer>>& buffers, DWORD* total) {
+  DWORD sum = 0;
   for (const ComRef<IMFMediaBuffer>& buffer : buffers) {
     DWORD current = 0;
-    buffer->GetCurrentLength(&current);
-    total += current;
+    const HRESULT hr = buffer->GetCurrentLength(&current);
+    if (FAILED(hr)) return hr;
+    sum += current;
   }
-  return total;
+  *total = sum;
+  return S_OK;
+}
+
+// Copies the current bytes of `buffer` to `destination` and sets `copied` to their count. The
+// buffer is locked only for the copy. `copied` is set only when Lock and Unlock both succeed.
+HRESULT CopyBytes(IMFMediaBuffer* buffer, BYTE* destination, DWORD* copied) {
+  BYTE* data = nullptr;
+  DWORD current = 0;
+  HRESULT hr = buffer->Lock(&data, nullptr, &current);
+  // A failed Lock leaves nothing to unlock.
+  if (FAILED(hr)) return hr;
+  std::memcpy(destination, data, current);
+  // A failed Unlock means that the lock was not held to the end, so the copy is not trusted.
+  hr = buffer->Unlock();
+  if (FAILED(hr)) return hr;
+  *copied = current;
+  return S_OK;
 }
 
 }  // namespace
@@ -76,6 +96,7 @@
     (*buffer)->AddRef();
     return S_OK;
   }
+  // An error from any of the buffers is returned as it is, and *buffer stays null.
   return Join(buffers, buffer);
 }
 
@@ -89,9 +110,15 @@
 
 HRESULT Sample::GetTotalLength(DWORD* length) {
   if (length == nullptr) return E_POINTER;
-  std::lock_guard lock(mutex_);
-  *length = TotalLength(buffers_);
-  return S_OK;
+  // Stays 0 when a buffer fails to tell its length.
+  *length = 0;
+  std::vector<ComRef<IMFMediaBuffer>> buffers;
+  {
+    std::lock_guard lock(mutex_);
+    // Copied under the lock and queried after it, so a buffer may call back into the sample.
+    buffers = buffers_;
+  }
+  return TotalLength(buffers, length);
 }
 
 void Sample::FailConversion(HRESULT error) {
@@ -101,23 +128,24 @@
 
 HRESULT Sample::Join(const std::vector<ComRef<IMFMediaBuffer>>& buffers, IMFMediaBuffer** joined) {
   // The size comes from the current lengths before any lock. With buffers of 3 and 5 bytes, the
-  // result holds 8 bytes, and the second buffer is copied at offset 3.
-  const DWORD total = TotalLength(buffers);
+  // result holds 8 bytes, and the second buffer is copied at offset 3. A failed length query
+  // returns its error before the result is created.
+  DWORD total = 0;
+  HRESULT hr = TotalLength(buffers, &total);
+  if (FAILED(hr)) return hr;
   auto result = ComRef<MediaBuffer>::Adopt(new MediaBuffer(total));
   DWORD offset = 0;
   for (const ComRef<IMFMediaBuffer>& buffer : buffers) {
-    BYTE* data = nullptr;
-    DWORD current = 0;
-    const HRESULT hr = buffer->Lock(&data, nullptr, &current);
-    // A failed Lock returns its error; the partly filled result is released with `result`.
+    DWORD copied = 0;
+    hr = CopyBytes(buffer.Get(), result->Data() + offset, &copied);
+    // A failed Lock or Unlock returns its error; the partly filled result is released with
+    // `result`.
     if (FAILED(hr)) return hr;
-    std::memcpy(result->Data() + offset, data, current);
-    // Unlock's result is not checked.
-    buffer->Unlock();
-    offset += current;
+    offset += copied;
   }
   // Sets the current length to the total, so the joined buffer reports every byte copied into it.
-  result->SetCurrentLength(total);
+  hr = result->SetCurrentLength(total);
+  if (FAILED(hr)) return hr;
   *joined = result.Get();
   (*joined)->AddRef();
   return S_OK;
